When Windows logs off or shuts down while a conversion is unfinished, the main sheet does not treat this as a request to close. Windows may then end the program in the middle of writing output files. The sheet should refuse the end of the session while a run is unfinished, cancel the runs as Exit does, and close by itself once they have ended. Where Windows supports it, the shutdown screen should show a reason. If the session ends regardless, the runs should get a few seconds to stop. Without an unfinished run, logging off should work as it does today.

The sheet exists partly to make sure that the window does not close in the middle of a run, but it guards only two ways out. IDCANCEL and WM_CLOSE both ask MayCloseNow before they reach the base class. The end of the Windows session arrives by neither route. Windows sends WM_QUERYENDSESSION to ask and WM_ENDSESSION to announce the result, and OnMessage has no case for either, so both go straight to CPropertySheet::OnMessage.

Take a run on the raw-to-RINEX page, so that page1_.runUnfinished is true, and let the user log off. WM_QUERYENDSESSION falls through to the base class, and the answer is probably the dialog default, which agrees. closeAfterRuns_ stays false and no run is cancelled. Windows then sends WM_ENDSESSION with wParam TRUE and may terminate the process as soon as that message returns, while the conversion thread is still writing. The user is left with a truncated output file, although the Exit button would have prevented exactly that.

MayCloseNow already has the right meaning for the question. It returns true when nothing runs. Otherwise it raises closeAfterRuns_, cancels the runs and returns false. So WM_QUERYENDSESSION can use it directly: when it returns false, I set *result to FALSE and return TRUE, which is how a CWnd handler answers a message. When it returns true, the message goes on to the base class, so logging off with no unfinished run gets the same answer as today.

I considered refusing the question without cancelling anything, so that a conversion survives a shutdown that the user then calls off. That would give a close request two meanings in one window, and the shutdown would stay blocked for the full length of the run. Cancelling is what Exit does, and it gets the program out of the way soonest. The consequence is that the sheet still closes once its runs have ended, even if the user backs out of the shutdown. The user did ask to leave, so I accept that.

With the same example under the new code, WM_QUERYENDSESSION gives FALSE, closeAfterRuns_ is true and the run has been told to cancel. When the page later posts WM_PAGE_RUN_ENDED and no run is left, the existing branch posts IDCANCEL and the sheet closes. From Windows Vista on, a shutdown that is waiting for the program can then probably continue without the user doing anything more.

A refusal alone is not enough, because the user can force the shutdown and a critical shutdown ignores the answer. In both cases WM_ENDSESSION arrives with wParam TRUE while a run may still be unfinished. That handler therefore asks MayCloseNow again, which also covers a run started between the two messages, and then waits. Pressing Cancel All a second time is nothing new, since a second click on Exit during a run already does it. With wParam FALSE, the session goes on and the message passes to the base class untouched.

The wait cannot simply block the thread. runUnfinished is probably cleared on the GUI thread when a page handles its run's end message, so a blocked GUI thread would wait for something that only it can do. The wait must dispatch messages until AnyRunUnfinished returns false. I restrict PeekMessageA to posted, sent and paint messages, because keyboard and mouse input during those seconds could otherwise start another conversion.

Two details of that loop matter. Messages that another thread sends are handled inside PeekMessageA, which can then return FALSE even though the last run has just ended, so the loop checks AnyRunUnfinished again before it calls MsgWaitForMultipleObjects. If WM_QUIT turns up, it has to be posted again and the wait has to stop, or the outer message loop would never see it. Once the runs have ended, the loop dispatches nothing more, so the posted IDCANCEL is left for the normal modal loop.

The wait also needs a limit. A cancelled run stops only after the job of its current set has ended, and that may take longer than Windows allows. I choose 4000 milliseconds, which stays under the roughly five seconds after which Windows treats a program as not responding. The elapsed time is checked on every pass of the loop, so a steady stream of messages cannot stretch it. GetTickCount values are subtracted as unsigned numbers, so the wrap of the counter does no harm. If the limit passes, the message is answered and the outcome is the one we have today.

A program that holds up a shutdown should say why. ShutdownBlockReasonCreate does that, but it exists only from Vista on, and I do not know which Windows version the build targets. Looking it up in user32.dll with GetProcAddress avoids both a compile-time and a load-time dependency, and an older system simply shows no reason. Its counterpart, ShutdownBlockReasonDestroy, is looked up in the same way.

The reason text should come from the string table, like the sheet's other texts. No new string can be added without touching the resources, but IDS_CANCEL_ALL_PRESSED is already the text that a run ends with after Cancel All. That is precisely the situation here, because the runs have been cancelled and the program is finishing. LoadStr returns ANSI text, so it has to be converted to wide characters. A text that does not fit 256 characters is left out, and the refusal itself does not depend on it.

The reason must not outlive its cause. The place to withdraw it is the WM_PAGE_RUN_ENDED branch that posts the close, since that is where the last run is known to be over. Withdrawing a reason that was never set, as after an ordinary Exit, only makes the call fail harmlessly. With runs on both pages, the first message still finds the other page unfinished, so the reason stays until the second message arrives.

A test can drive this with SendMessage, because runUnfinished is a public member of the pages. With the flag set on either page, WM_QUERYENDSESSION should return 0 and ClosingAfterRuns() should become true; with both flags clear, the answer should be the base class's and ClosingAfterRuns() should stay false. WM_ENDSESSION with TRUE should return soon after a posted message clears the flag, and after about 4000 milliseconds if nothing ever clears it. WM_ENDSESSION with FALSE should return at once and cancel nothing.

@@ -2,7 +2,9 @@
  * Runs the program's main window, a property sheet with two converter pages, and sees to it that
  * it does not close in the middle of a run. A close request during a run cancels the runs and is
  * remembered; when the pages report that their runs have ended, the sheet posts the close to
- * itself again. The rest fits the standard sheet to a main window: own button texts, an icon, and
+ * itself again. The end of the Windows session counts as such a request: it is refused while a run
+ * is unfinished, and an end that comes all the same is held up for a few seconds so that the runs
+ * can stop. The rest fits the standard sheet to a main window: own button texts, an icon, and
  * a minimize box with its menu entry.
  */
 #include "main_sheet.h"
@@ -18,11 +20,64 @@
 // its own set-up, after OnInitDialog, and About must stay enabled.
 constexpr UINT kEnableAbout = WM_APP + 1;
 
+// How long, in milliseconds, WM_ENDSESSION is held up for runs that still have
+// to stop: less than the five seconds or so after which Windows takes a
+// program for hung.
+constexpr DWORD kSessionEndWait = 4000;
+
+// Room for the reason on the shutdown screen, in characters, NUL included.
+constexpr int kShutdownReasonLength = 256;
+
 // Context help of the sheet's own buttons: (control id, help context) pairs
 // ended by 0, 0.
 const DWORD kSheetHelpIds[] = {
     IDC_SHEET_ABOUT, HELP_SHEET_ABOUT, IDC_SHEET_EXIT, HELP_SHEET_EXIT, IDC_SHEET_HELP, HELP_SHEET_HELP, 0, 0,
 };
+
+// Gives the shutdown screen the reason why `sheet` holds up the end of the session; null takes the
+// reason back. Windows has the two functions from Vista on, so they are looked up by name; an older
+// system shows no reason.
+void SetShutdownReason(HWND sheet, const char* reason) {
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return;
+    if (!reason) {
+        auto destroy = reinterpret_cast<DestroyReason>(
+            reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+        if (destroy) destroy(sheet);
+        return;
+    }
+    auto create = reinterpret_cast<CreateReason>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+    wchar_t text[kShutdownReasonLength];
+    if (create && MultiByteToWideChar(CP_ACP, 0, reason, -1, text, kShutdownReasonLength)) create(sheet, text);
+}
+
+// Handles the thread's messages until the sheet's runs have ended, for kSessionEndWait at most: the
+// pages learn of the end of a run by message. Keyboard and mouse input stays in the queue, so that
+// no further run can be started meanwhile.
+void WaitForRuns(const CMyPropertySheet& sheet) {
+    const DWORD start = GetTickCount();
+    while (sheet.AnyRunUnfinished()) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kSessionEndWait) return;
+        MSG message;
+        if (PeekMessageA(&message, nullptr, 0, 0,
+                         PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
+            if (message.message == WM_QUIT) {
+                // Left for the outer message loop.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            DispatchMessageA(&message);
+        } else if (sheet.AnyRunUnfinished()) {
+            // Asked again, since PeekMessage itself handles messages sent by other threads.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kSessionEndWait - waited,
+                                      QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER | QS_PAINT);
+        }
+    }
+}
 }  // namespace
 
 // The settings hold two directories per page, input before output: slots 0 and 1 go to page1_, 2
@@ -75,7 +130,8 @@
 
 // More than a test: when a run is unfinished it also cancels the runs and notes that a close is
 // due. The flag is raised before the cancels, so that a run ending during them already finds it
-// set.
+// set. Asked for Exit, the close box and the end of the Windows session alike; asking again during
+// the same runs only repeats the cancels.
 bool CMyPropertySheet::MayCloseNow() {
     if (!AnyRunUnfinished()) return true;
     closeAfterRuns_ = true;
@@ -106,14 +162,32 @@
         // Returning TRUE swallows the cancel; otherwise the base class closes the sheet.
         if (wincore::CommandId(wParam) == IDCANCEL && !MayCloseNow()) return TRUE;
         break;
+    // Windows asks whether the session may end. A refusal is final only for this question: the
+    // sheet closes by itself when the runs have ended, even if the user calls the shutdown off.
+    case WM_QUERYENDSESSION:
+        if (!MayCloseNow()) {
+            SetShutdownReason(m_hWnd, LoadStr(IDS_CANCEL_ALL_PRESSED).c_str());
+            *result = FALSE;
+            return TRUE;
+        }
+        break;
+    // The session ends whatever the answer was, and the process may be terminated as soon as this
+    // message returns. With wParam FALSE the session goes on.
+    case WM_ENDSESSION:
+        if (wParam && !MayCloseNow()) WaitForRuns(*this);
+        break;
     case WM_CLOSE:
         if (!MayCloseNow()) return TRUE;
         break;
     // With runs on both pages, the first message finds the other page unfinished and does nothing;
     // the second posts the cancel, which MayCloseNow then lets through.
     case WM_PAGE_RUN_ENDED:
-        // The close asked for during the runs, now that they have ended.
-        if (closeAfterRuns_ && !AnyRunUnfinished()) PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        // The close asked for during the runs, now that they have ended and nothing holds up the
+        // end of the session any more.
+        if (closeAfterRuns_ && !AnyRunUnfinished()) {
+            SetShutdownReason(m_hWnd, nullptr);
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        }
         return TRUE;
     // The paint context is made for the icon case alone, so that a normal paint reaches the base
     // class with its update region intact.
